The controller log benchmark can only time the reading done on a single thread. The report library can also share that reading among helper threads, and today there is no way to see whether this makes it faster, or how much extra processor time it costs. Let the user give a number of helper threads as an optional third argument, HELPERS, after DIR and RUNS, and time the shared reading with it. A HELPERS value that is not a plain number from 0 to 256 should be refused with a clear message. Invocations without HELPERS should keep working as they do now.

The benchmark takes a directory and an optional run count, and inside its timed section it makes one call, `rpt::read_controllers(files)`. The header declares a second overload, which takes a number of helpers and a function to do beside the reading. According to its comment, it does the same reading on the helper threads while the calling thread does the other work, and then on the calling thread too. This benchmark offers no way to reach that overload, so nobody can use it to measure whether the threads pay off on a given set of logs.

The argument check accepts only an `argc` of 2 or 3. With `controller_read_bench logs 5 4`, `argc` is 4, so the program prints its usage line and returns 2. With my change the same command sets `runs` to 5 and `helpers` to 4, and the timed call becomes the overload with four helper threads. `controller_read_bench logs 5` still has an `argc` of 3, leaves `helpers` unset and makes the same plain call as now.

I keep HELPERS as a third positional argument because the program already takes its arguments that way, and one optional number does not justify an option parser. The price is that RUNS has to be spelled out before HELPERS. I could also time both readings in one invocation and print two lines, but that would change the shape of the output, which the opening comment describes as one set of figures. Running the program twice, with and without HELPERS, gives the comparison and leaves that description valid.

Whether HELPERS was given has to stay distinct from its value, so I hold it in a `std::optional<unsigned>`. A value of 0 is meaningful: it goes through the threaded overload with no helper threads, which should show what that path costs by itself. If I treated 0 as not given, the program would silently time the other overload. From the header's comment, the calling thread then probably does all the reading, but I should still confirm that with a run.

RUNS goes through `atoi`, which turns text that is not a number into 0 without complaint. For HELPERS that would be misleading, because a typing mistake would yield a believable timing of the wrong configuration. I therefore parse it with `std::from_chars` and require that the whole argument is consumed. For `4x`, `from_chars` reads 4 and stops at the `x`, so the argument is refused with a message and exit status 2. An empty argument and `-1` are refused as well, since `from_chars` finds no unsigned number in either. The limit of 256 keeps a mistyped large number from asking for an absurd count of threads. I leave the parsing of RUNS alone, so what it accepts today does not change.

The `beside` function is an empty lambda. In the report, that slot is for judging a host's drive logs while the controller logs are read, but this benchmark is about the controller log readers, and any work put there would blur the elapsed time. With nothing to do beside, the calling thread is free to join the reading straight away.

The clocks need no change, but the explanation of them does. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so with helpers the processor time is the sum over all threads and can exceed the elapsed time. That is exactly the figure that shows the overhead of sharing the work, as long as the reader knows it is a sum. I say so in the opening comment and in the comment above the best times, and the usage line gains the new argument.

A check should pin down that `logs 5` and `logs 5 4` on the same directory report the same counts of controllers, drives, virtual drives, events and problems, since the header promises the same reading. It should also cover `4x`, `-1` and `257` being refused with status 2, and 0 and 256 being accepted. The target may also need the platform's thread library at link time. The library probably brings that in already, but it still has to be checked.

@@ -1,21 +1,28 @@
 // Times the report's controller log readers on the controller logs of a
 // log directory:
 //
-//   controller_read_bench DIR [RUNS]
+//   controller_read_bench DIR [RUNS [HELPERS]]
 //
 // Reads every controller log of DIR into memory once, then reads them into
 // the controllers' structures RUNS times (default 3) and prints the fastest
 // run's elapsed and processor milliseconds, then what was read
 // (controllers, drives, virtual drives, events, problems), so that a run
 // that read nothing does not pass for a fast one.
+//
+// Given HELPERS (0 to 256), it times the reading shared among threads
+// instead: on that many helper threads and on the calling one, which has
+// nothing else to do beside it. The processor milliseconds are then those
+// of all the threads together.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +30,33 @@
 #include "controller.h"
 #include "input.h"
 
+// A larger number of helper threads is taken for a mistyped one.
+static constexpr unsigned kMaxHelpers = 256;
+
+// The HELPERS argument: decimal digits alone, at most kMaxHelpers; else none.
+static std::optional<unsigned> helpers_argument(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    unsigned n = 0;
+    const auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end || n > kMaxHelpers) return std::nullopt;
+    return n;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s DIR [RUNS [HELPERS]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? atoi(argv[2]) : 3;
+    const int runs = argc >= 3 ? atoi(argv[2]) : 3;
+    std::optional<unsigned> helpers;  // none: the reading on one thread
+    if (argc == 4) {
+        helpers = helpers_argument(argv[3]);
+        if (!helpers) {
+            fprintf(stderr, "controller_read_bench: HELPERS must be a number from 0 to %u, not \"%s\"\n", kMaxHelpers,
+                    argv[3]);
+            return 2;
+        }
+    }
     std::vector<std::unique_ptr<std::string>> texts;
     std::vector<rpt::InputFile> files;
     std::error_code ec;
@@ -46,7 +74,8 @@
         return 2;
     }
     // Elapsed and processor time of the fastest run: on a busy machine the
-    // processor time shows the work alone.
+    // processor time shows the work alone, summed over the threads that
+    // share it.
     double best = 0, best_cpu = 0;
     std::vector<rpt::Controller> cs;
     for (int i = 0; i < runs || i == 0; ++i) {
@@ -54,7 +83,7 @@
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         const auto t0 = std::chrono::steady_clock::now();
-        cs = rpt::read_controllers(files);
+        cs = helpers ? rpt::read_controllers(files, *helpers, [] {}) : rpt::read_controllers(files);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         const double cpu = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
